Two operations on the backup folder pass over failures. CheckDir accepts a folder once an empty file can be created there, so a folder on a full volume can be approved and only fail at backup time. It also ignores a test file that can't be removed. Stores returns the entries read so far as a complete list when reading the folder breaks off partway. The owner needs to learn of these when they happen. CheckDir should refuse such folders with its existing "isn't writable by Velmo" message and the system's reason, and Stores should return the readdir error instead of a shortened list.

Both problems have the same shape: the system reports a failure and the code loses it. In Stores the check exists but can't work. The loop advances with it.increment(ec) and tests ec as the first statement of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. When increment fails, the condition it != end is therefore already false, the body doesn't run again, and the PathError for "readdir" is never returned. The function goes on to sort and return what it has.

Take a backup folder /srv/backups with three stores, where the read fails with EIO after the second one. Under the present lines ec holds EIO, the loop ends, and the caller gets a successful Result with two stores. Nothing distinguishes that from a folder that really holds two. For someone looking for a backup to restore, a store that silently drops out of the list is worse than an error. With the test of ec placed after the loop, the same folder gives the "readdir" path error for /srv/backups with the EIO reason.

Moving the test is enough. A successful increment clears ec, and the constructor's own failure has already returned through the "open" branch, so after the loop ec is set only if the last increment failed. An empty folder never enters the loop and still gives an empty list. The continue statements are safe too, because they go through increment like any other pass. I considered returning the partial list together with a warning, but Result carries either a value or an error, and the existing line already shows that an error was intended.

The separate code sec has to stay separate. An entry whose type can't be read is skipped on purpose, and the comment beside it says so. If those calls shared ec, one unreadable entry on the last pass could look like a failed listing, depending on whether increment cleared it. I leave that rule alone and change only what happens when the listing itself breaks.

CheckDir loses failures in a different way. It calls mkstemp, and when that gives a descriptor it closes it, unlinks the name and returns success, without looking at the result of either call. That proves a directory entry can be made, but not that any data can be stored. On many file systems an empty file needs no data block, so creating one can succeed on a volume with no room left or for a user whose quota is used up. The setting is then accepted, and the owner finds out when a snapshot fails.

Suppose the owner proposes /mnt/disk/backups on such a volume. Today mkstemp returns a valid descriptor, close and unlink succeed, and the result is an empty Status. With the new lines the test file is also filled: write returns -1 with ENOSPC, that code is kept, the file is closed and unlinked, and CheckDir fails with "isn't writable by Velmo (No space left on device)". The phrase is the one already used when mkstemp fails, so it still reads properly after the field name under which Service::Change files it.

Filling the file needs some care. One block of 4096 bytes is enough to require space without being a burden. I don't fill it with zeros, because some file systems store a block of zeros as a hole that takes no room. write may store only part of the block, so it has to loop: if 1024 bytes fit, the first call returns 1024 and the next one reports the error. EINTR is retried and not treated as a failure. A network volume may accept the write and complain only when the data is sent, which is why fsync and close are checked as well. An interrupted close isn't retried, since on Linux the descriptor is already released by then.

The unlink result matters for a similar reason. A folder that lets Velmo create files but not remove them would keep one .velmo-check file for every check, and old backups probably couldn't be deleted there either. So a failed unlink now refuses the folder, provided nothing failed earlier, because the first failure explains the most. ENOENT is the exception: if something else has already removed the file, the wanted state is reached. The unlink still happens after a failed write, so a refused folder isn't left with a test file.

An alternative would be to ask for the volume's free space and compare it with some minimum. That needs a threshold which CheckDir has no basis for choosing, and it says nothing about quotas on many systems or about a device that fails on write. Trying the real operation follows what the function already does. The price is one small flush each time a folder is checked, which is acceptable for a setting that changes rarely.

Tests should keep the ordinary path fixed: an accepted writable folder holds no .velmo-check file afterwards, and Stores on a healthy folder still gives its stores in name order. The full-volume case can be pinned down with a tiny tmpfs that is filled beforehand, where mounting one is allowed. A readdir failure is hard to provoke without a file system that injects errors, so that branch probably rests on review. The callers need no change, since both functions already return a Status or a Result, and the existing wording is reused.

@@ -25,6 +25,10 @@
 // Never change it: it names the stores that earlier runs made.
 constexpr char kInstanceLabel[14] = {'v', 'e', 'l', 'm', 'o', ' ', 'b', 'a', 'c', 'k', 'u', 'p', 's', '\0'};
 
+// How many bytes CheckDir writes as a test. An empty file can often be made on a full volume, so
+// the test file needs content that takes a block.
+constexpr std::size_t kCheckSize = 4096;
+
 // Only the system's reason of a failed file operation.
 std::string reason(const Error& err) {
   // A code of 0 means the error carries no errno, so its own text is used.
@@ -45,6 +49,33 @@
   std::string s = clean.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Fills the test file, flushes it and closes it. Gives 0, or the errno of the first step that
+// failed. The descriptor is closed either way.
+int fillAndClose(int fd) {
+  // Not zeros, which some file systems store as a hole that takes no space.
+  const std::string block(kCheckSize, 'v');
+  int code = 0;
+  std::size_t done = 0;
+  while (code == 0 && done < block.size()) {
+    ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      code = EIO;
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  // A network volume may accept the write and report a full disk or a used-up quota only when the
+  // data is flushed or the file is closed.
+  while (code == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) code = errno;
+  }
+  // An interrupted close has released the descriptor all the same, so it is no failure.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  return code;
 }
 
 // The path is the folder itself or lies inside it.
@@ -89,12 +120,14 @@
   if (ok && within(absoluteClean(dir), d)) return Fail("must be outside the data folder");
   if (auto made = privfs::MkdirAll(dir); !made) return Fail(Errorf("can't be created ({})", reason(made.error())));
   std::string name = (fs::path(dir) / ".velmo-check-XXXXXX").string();
-  // Creating a real file is the test of writability. mkstemp fills in the X's within name itself,
-  // so unlink removes that same file.
+  // Creating, filling and removing a real file is the test of writability. mkstemp fills in the
+  // X's within name itself, so unlink removes that same file.
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return Fail(Errorf("isn't writable by Velmo ({})", std::strerror(errno)));
-  ::close(fd);
-  ::unlink(name.c_str());
+  int code = fd < 0 ? errno : fillAndClose(fd);
+  // The file goes also when filling it failed, and that first failure is the one reported. A file
+  // that is already gone is as good as removed.
+  if (fd >= 0 && ::unlink(name.c_str()) != 0 && code == 0 && errno != ENOENT) code = errno;
+  if (code != 0) return Fail(Errorf("isn't writable by Velmo ({})", std::strerror(code)));
   return {};
 }
 
@@ -125,8 +158,9 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return Fail(PathError("open", dir, ec.value()));
+  // A failed increment makes the iterator equal to end, so a failure leaves the loop just as the
+  // last entry does. Only ec, tested after the loop, tells the two apart.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return Fail(PathError("readdir", dir, ec.value()));
     std::string name = it->path().filename().string();
     // A code of its own, so that an entry whose type can't be read is skipped and doesn't end the
     // listing.
@@ -135,6 +169,8 @@
     if (!fs::is_directory(it->path() / "snapshots", sec)) continue;
     out.push_back(Store{it->path()});
   }
+  // What was read so far isn't returned: a shortened list would look like stores that are gone.
+  if (ec) return Fail(PathError("readdir", dir, ec.value()));
   std::sort(out.begin(), out.end(), [](const Store& a, const Store& b) { return a.Dir.filename() < b.Dir.filename(); });
   return out;
 }
